The mail text tests check for CR LF line ends on only one message, a plain one. Messages with cleaned header values, an encoded subject or attachments are only parsed back, and the parser also accepts a bare LF, so a wrong line end there would go unnoticed. The quoted-printable cases contain no escape that falls near the line limit, and attachment sizes around a full base64 line are not covered. Please extend the tests to these cases, because other mail software may be stricter about line layout than our own parser. The program's behaviour stays as it is.

The check for line ends sits inside one test. It loops over the pieces of `lines(text)`, asserts that each piece but the last ends in CR, and expects at most 76 characters before that CR. The message it looks at has a body of 300 x's and a few awkward characters, and nothing else in that loop can be used by another test.

The tests for header values, for the encoded subject and for attachments pass the result of `mimeText` straight into `parseEml`. The raw bytes are never kept, so those tests can only judge what the parser makes of them. That is fine for content, but it says little about the layout of the lines.

The gap matters because the parser is lenient. `parseHeaders` splits at LF and removes a CR only if there is one, and `QByteArray::fromBase64` skips characters outside its alphabet. A header line or a base64 line that ends in a bare LF can therefore read back correctly, although `mimeText` promises CR LF line ends.

The existing loop also has a small weakness of its own. Take the bytes `ab`, CR, `cd`, CR, LF. The piece before the LF ends in CR, and `line.size() - 1` is 5, so both present checks pass although a lone CR stands in the middle. I want the shared check to expect exactly one CR in each such piece as well. For this input the count is 2, so the new check fails, as it should.

The simplest way is to move the loop into two helpers next to `lines`. `expectCrLfLineEnds` checks the line ends and `expectShortLines` checks the limit of 76 characters. They have to be separate because the two promises have different reach: the declaration of `mimeText` promises CR LF for the whole message, while the 76-character limit is stated for `quotedPrintable`.

For that reason I do not apply the length check to the messages with attachments or with a long subject. A `Content-Type` header that carries a boundary could probably be longer than 76 characters without breaking any stated promise. A test that demanded more than the interface says would fix a detail by accident. The plain message keeps its length check, since it has one today.

Inside the helpers I use `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. An `ASSERT_` macro in a helper returns only from that helper, so it would not stop the test anyway. With `EXPECT_TRUE` a wrong line end still fails the test, and every bad line is reported instead of just the first. An empty piece from a bare LF also fails, because it neither ends in CR nor contains one.

`expectShortLines` looks at the last piece too, which the present loop leaves out. The last piece has no CR after it, so the helper subtracts one character only when the piece ends in CR. For the existing message the last piece is the encoded form of `last = ü` with its trailing blank and tab, which is far below the limit. For the encoder this matters more, because an over-long line at the very end of a text would otherwise be missed.

The three tests that only parse then need just a `text` variable, a call to `expectCrLfLineEnds` and the same `parseEml` on that variable. All their existing expectations stay. The header test gains the most obvious benefit: its recipient contains a lone LF, and a stray LF that survived in the output would now be caught by the layout check as well as by the header lookups.

For attachments I also want sizes around the point where a base64 line is full. A base64 line of 76 characters holds 57 bytes. An attachment of 56 or 57 bytes encodes to 76 characters, and one of 58 bytes encodes to 80. Around two lines, 113 and 114 bytes give 152 characters and 115 bytes give 156. These six sizes also cover every kind of padding, so an error in the last group would show in the decoded data.

That test compares the decoded attachment with the original bytes and checks the line ends, but it does not assert where the base64 lines break. The bytes count up from 0, so a lost or swapped chunk changes the result; a run of one repeated byte would hide a swap. I leave out an empty attachment, because how an empty part is laid out is a separate question that would have to be checked first.

The `quotedPrintable` cases have a different gap. The run of 80 a's breaks after 75 characters, but no case puts an escape near that point. With 74 a's followed by `=`, the text without a break is 74 plus the three characters of `=3D`, so 77. The encoder has to insert a soft break, and it must not cut the escape in two. Today nothing in the table asks for this; under the new test the lines must stay within 76 and the text must decode to the same 75 bytes.

I sweep the run from 70 to 78 and append an equals sign, an `ü`, a blank before CR LF, or a tab at the end. With 70 a's the two escapes of `ü` just fit into 76 characters, and with 71 they no longer do. I check properties here instead of exact strings. With 73 a's and `=` the unbroken result is exactly 76 characters, and an encoder may keep it whole or break it early; both are valid, and the declaration does not say which one applies.

The sweep relies on `decodeQuotedPrintable` from the test reader, so I also decode the expected string of each existing table case and compare it with its source text. This confirms that the reader understands soft breaks and escapes before the sweep trusts it. A split escape cannot slip through, because the reader would take two characters that are not a hex pair and produce a wrong byte. The comment at the top of the file should mention the wider checks too, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks mimeText, which turns a MailMessage, a send time and a message id into the raw bytes of a
  * mail, by parsing the bytes back with parseEml. Tests cover the headers and plain body, CR LF
  * line ends within the 76-character limit, header values that cannot add headers, encoded
- * non-ASCII subjects, and attachments as base64 parts of a multipart/mixed message;
- * quotedPrintable is also checked on its own.
+ * non-ASCII subjects, and attachments as base64 parts of a multipart/mixed message. The CR LF
+ * check also runs on the messages with cleaned or encoded headers and with attachments.
+ * quotedPrintable is also checked on its own, with escapes on both sides of the line limit.
  */
 #include "platform/mail/mime_text.h"
 #include "tests/platform/mail/eml_reader.h"
@@ -30,6 +31,26 @@
 QByteArrayList lines(const QByteArray& text)
 {
     return text.split('\n');
+}
+
+// The parser also accepts a bare LF, so the line ends are checked on the raw bytes. Every piece
+// but the last, which follows the final LF, must hold exactly one CR, at its end.
+void expectCrLfLineEnds(const QByteArray& text)
+{
+    const QByteArrayList pieces = lines(text);
+    for (const QByteArray& line : pieces.mid(0, pieces.size() - 1)) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+        EXPECT_EQ(line.count('\r'), 1) << line.constData();
+    }
+}
+
+// The limit of 76 characters does not count the CR LF. The last piece has to keep to it too.
+void expectShortLines(const QByteArray& text)
+{
+    for (const QByteArray& line : lines(text)) {
+        const qsizetype length = line.endsWith('\r') ? line.size() - 1 : line.size();
+        EXPECT_LE(length, 76) << line.constData();
+    }
 }
 
 TEST(MimeText, PlainMessageHasTheHeadersAndTheBody)
@@ -55,12 +76,8 @@
     // tab each need encoding or conversion.
     message.body = QString(300, QLatin1Char('x')) + QStringLiteral("\nnext\rlast = ü \t");
     const QByteArray text = mimeText(message, sentAt, QStringLiteral("id@studio"));
-    // Every piece but the last, which follows the final LF, must end in CR and hold at most 76
-    // characters before it.
-    for (const QByteArray& line : lines(text).mid(0, lines(text).size() - 1)) {
-        ASSERT_TRUE(line.endsWith('\r')) << line.constData();
-        EXPECT_LE(line.size() - 1, 76) << line.constData();
-    }
+    expectCrLfLineEnds(text);
+    expectShortLines(text);
     // Lone line ends become CR LF; '=', non-ASCII and blanks before a line end survive.
     EXPECT_EQ(
         parseEml(text).body,
@@ -73,7 +90,9 @@
     // The CR LF and the LF would each start a new header line if written as given.
     message.subject = QStringLiteral("Report\r\nBcc: someone@elsewhere");
     message.to = QStringList{QStringLiteral("a@b\nX-Injected: yes")};
-    const Eml eml = parseEml(mimeText(message, sentAt, QStringLiteral("id@studio")));
+    const QByteArray text = mimeText(message, sentAt, QStringLiteral("id@studio"));
+    expectCrLfLineEnds(text);
+    const Eml eml = parseEml(text);
     EXPECT_FALSE(eml.headers.contains("bcc"));
     EXPECT_FALSE(eml.headers.contains("x-injected"));
     // The line break becomes one space, so its text stays inside the subject.
@@ -85,7 +104,9 @@
     MailMessage message = plainMessage();
     message.subject = QStringLiteral(
         "Fehlerbericht von Lentaro: Übung mit Größe – 日本語のテキストがここにあります");
-    const Eml eml = parseEml(mimeText(message, sentAt, QStringLiteral("id@studio")));
+    const QByteArray text = mimeText(message, sentAt, QStringLiteral("id@studio"));
+    expectCrLfLineEnds(text);
+    const Eml eml = parseEml(text);
     EXPECT_EQ(eml.headers.value("subject"), message.subject);
     // The raw header block must not hold the text itself, which shows the subject was encoded, yet
     // it decodes to the original.
@@ -105,7 +126,9 @@
     // No content type is given here, and the quotes in the name are dropped from the filename
     // parameter.
     message.attachments.push_back({QStringLiteral("odd \"name\".bin"), binary});
-    const Eml eml = parseEml(mimeText(message, sentAt, QStringLiteral("id@studio")));
+    const QByteArray text = mimeText(message, sentAt, QStringLiteral("id@studio"));
+    expectCrLfLineEnds(text);
+    const Eml eml = parseEml(text);
 
     EXPECT_TRUE(eml.headers.value("content-type").startsWith("multipart/mixed; boundary="));
     // With attachments the text still reads back as the message body.
@@ -119,6 +142,25 @@
     EXPECT_EQ(eml.attachments[1].headers.value("content-disposition"),
               "attachment; filename=\"odd name.bin\"");
     EXPECT_EQ(eml.attachments[1].body, binary);
+}
+
+TEST(MimeText, AttachmentsAroundAFullBase64LineReadBack)
+{
+    // 57 bytes fill a base64 line of 76 characters, so these sizes lie just below, at and just
+    // above one and two full lines.
+    for (const int size : {56, 57, 58, 113, 114, 115}) {
+        SCOPED_TRACE(size);
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data += static_cast<char>(i);
+        MailMessage message = plainMessage();
+        message.attachments.push_back({QStringLiteral("data.bin"), data});
+        const QByteArray text = mimeText(message, sentAt, QStringLiteral("id@studio"));
+        expectCrLfLineEnds(text);
+        const Eml eml = parseEml(text);
+        ASSERT_EQ(eml.attachments.size(), 1U);
+        EXPECT_EQ(eml.attachments[0].body, data);
+    }
 }
 
 TEST(MimeText, QuotedPrintableKeepsHardLineBreaksAndEncodesTheRest)
@@ -136,8 +178,28 @@
         {"\xc3\xbc", "=C3=BC"},
         {QByteArray(80, 'a'), QByteArray(75, 'a') + "=\r\n" + QByteArray(5, 'a')},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(quotedPrintable(c.text), c.encoded) << c.text.constData();
+        // The test below relies on the reader, so it has to understand these encodings.
+        EXPECT_EQ(decodeQuotedPrintable(c.encoded), c.text) << c.encoded.constData();
+    }
+}
+
+TEST(MimeText, QuotedPrintableKeepsEscapesWholeAtTheLineLimit)
+{
+    // Each tail starts with a character that needs escapes, and the runs move it across the line
+    // limit. An escape cut by a soft line break would not decode to the same text.
+    const QByteArrayList tails{"=", "\xc3\xbc", " \r\nnext", "\t"};
+    for (int run = 70; run <= 78; ++run) {
+        for (const QByteArray& tail : tails) {
+            const QByteArray text = QByteArray(run, 'a') + tail;
+            SCOPED_TRACE(text.constData());
+            const QByteArray encoded = quotedPrintable(text);
+            expectCrLfLineEnds(encoded);
+            expectShortLines(encoded);
+            EXPECT_EQ(decodeQuotedPrintable(encoded), text);
+        }
+    }
 }
 
 } // namespace
